checkHistoryFile is harder to follow than the rules it applies. The choice between Foreign and a more exact state for a marked file is spelled out separately for the version and for the tables, with one condition nested in another. In schemaShapeOf, the same failure handling is written out three times. Please simplify both, so that each of these rules is stated once and the decision on the file's schema reads apart from the integrity check. This is a refactor only: states, errors, the order of the checks and the public interface must stay as they are.

checkHistoryFile mixes three jobs in one body. It takes the version, the mark and the object count from a query, it decides what those values and the tables mean, and it runs SQLite's integrity check. The middle job carries almost all the branching, and it is the part a maintainer has to reread whenever a state or a version rule changes. I want to make that part readable by itself without changing a single answer.

The clearest duplication is the rule about the mark. A file that does not fit a history is reported precisely when it carries kHistoryApplicationId, and as Foreign when it does not. The present code says this once for an out-of-range version, with an inner if on marked followed by a conditional expression on the sign of the version. It says it again for wrong tables, with another conditional expression. A reader must work out that both places apply the same rule.

The version test adds its own difficulty. The outer condition joins check.version > kHistorySchemaVersion and check.version < 0, and then the body has to separate the two cases again to choose between UnknownVersion and Newer. Two separate tests, each with its own result, say the same thing without joining the cases first. The ranges do not overlap, so the order of these two tests has no effect on the answer.

The found lambda is a consequence of this mixing. It exists because every decision has to be stored in check.state before check is returned. If the decision is made in a function that returns a HistoryFileState, each branch can simply return its state, and the caller stores it once. I therefore put the schema decision in stateFromSchema, in the anonymous namespace, and let checkHistoryFile keep the reading of the header values and the integrity check.

Inside stateFromSchema, a small lambda named misfit holds the rule about the mark: it returns the given state when the file is marked, and Foreign otherwise. I considered keeping everything in checkHistoryFile and adding only this lambda. That would remove the repeated rule, but found would remain, and the empty flag would still have to travel from the first tests down to the final return. The separate function removes both.

The order of the tests matters and I keep it. A nonzero mark of another application comes first and gives Foreign, whatever the version is. The version range comes next, so historySchemaShape is never asked for a version that does not fit. Then comes the fresh file, which is version 0 with no objects, and only after that does schemaShapeOf read the tables. As today, a fresh file never has its shape read.

One case deserves care: a file with the mark, version 0 and no objects. The present code sets empty without looking at marked, and the final expression tests empty before marked, so a sound file of this kind is New. In stateFromSchema the test on version and objects also comes before the choice between Marked and Unmarked, so the answer is still New. Testing marked first would be an easy way to break this.

Take a marked file at version 3, with kHistorySchemaVersion at 2. Today the outer condition holds because 3 is greater than 2, the inner test on marked does not return, and the conditional expression gives Newer because 3 is not below 0. In stateFromSchema the test for a negative version fails, the test against kHistorySchemaVersion holds, and misfit returns Newer. Without a mark, both forms give Foreign. In neither form does the integrity check run.

Now take an unmarked file at version 0 with four objects. Today empty is false, the shape is read, and the condition holds because the version is 0, so marked being false leads to Foreign. In the new form the test for a fresh file fails because the object count is 4, the shape is read in the same way, and misfit turns WrongTables into Foreign. With the mark, the same file is WrongTables both before and after. I keep the explicit test on version 0, because it states directly that such a file matches no version.

The integrity check must still run only for New, Marked and Unmarked, since those are the states that today get past the schema tests. checkHistoryFile names these three states before it goes on, and it returns early for any other. I prefer this to an optional rejection result, because the states already carry the needed information. It also matches the header's contract that the integrity check is only for a file that is or will be a history.

Error handling needs the same attention. When schemaShapeOf fails, check.error is filled and the state is Unreadable, so stateFromSchema takes the error by reference and passes it on. When PRAGMA integrity_check fails to execute, check.error takes q.lastError() and the state becomes Unreadable. When the pragma answers with anything but ok, or with no row, the state becomes Damaged and the error is left alone. In these last two cases the state found earlier is overwritten, and otherwise it stands.

schemaShapeOf has a simpler repetition. Its first query, the prepare of the column query and the execution of that query each copy q.lastError() into error and return std::nullopt. A local lambda named failed does both, and each of the three places returns its result. The lambda uses the same q, so the error is read from the same query at the same moment. I leave the prepare inside the loop, because moving it would change when a prepare failure can occur, and that is not the purpose here.

The comment at the top of the file also has to follow. It says that checkHistoryFile runs the integrity check and then classifies the file, while classification by version, mark and shape now comes first and the integrity check can only overrule it. I reword that sentence and leave the rest. No declaration in the header changes, and race_history.cpp goes on calling checkHistoryFile with its database and gets the same HistoryFileCheck.

Existing tests should hold without change, because no result is meant to differ. The cases most worth pinning down are the pairs that differ only in the mark: a version of -1, a version of 3, and version 1 with an unexpected table. With the mark they give UnknownVersion, Newer and WrongTables, and without it all three give Foreign. A marked file at version 0 with no objects should be New. I would also check that version keeps the file's own number in the rejected cases, since check.version is still set before any decision.

@@ -2,8 +2,8 @@
  * Holds the SQL steps that build the history database version by version, and checks an opened
  * file against them. Each version's expected shape comes from running the steps into a private
  * in-memory SQLite database, once per process, and describing it with schemaShapeOf.
- * checkHistoryFile reads the file's version and application mark, compares its shape to the shape
- * expected for that version, then runs SQLite's integrity check and classifies the file. A new
+ * checkHistoryFile reads the file's version and application mark, classifies the file by them and
+ * by its shape, then runs SQLite's integrity check on one that is or will be a history. A new
  * version is one more entry in kSchemaSteps with kHistorySchemaVersion raised to match, which the
  * static_assert enforces.
  */
@@ -85,6 +85,32 @@
     return shapes;
 }
 
+// What the mark, the version and the tables say the file is; the integrity check is left to the
+// caller. `error` is set only when the tables cannot be read.
+HistoryFileState stateFromSchema(QSqlDatabase &db, qint64 version, qint64 mark, qint64 objects, QSqlError &error)
+{
+    const bool marked = mark == kHistoryApplicationId;
+    // A nonzero mark of another application makes the file foreign, whatever else it holds.
+    if (mark != 0 && !marked)
+        return HistoryFileState::Foreign;
+    // A file that does not fit gets its exact state when marked, else it is another program's.
+    const auto misfit = [marked](HistoryFileState state) { return marked ? state : HistoryFileState::Foreign; };
+    if (version < 0)
+        return misfit(HistoryFileState::UnknownVersion);
+    if (version > kHistorySchemaVersion)
+        return misfit(HistoryFileState::Newer);
+    // Only version 0 with no objects at all counts as a fresh file, marked or not.
+    if (version == 0 && objects == 0)
+        return HistoryFileState::New;
+    const std::optional<SchemaShape> shape = schemaShapeOf(db, error);
+    if (!shape)
+        return HistoryFileState::Unreadable;
+    // A version-0 file that holds objects matches no version's shape.
+    if (version == 0 || *shape != historySchemaShape(int(version)))
+        return misfit(HistoryFileState::WrongTables);
+    return marked ? HistoryFileState::Marked : HistoryFileState::Unmarked;
+}
+
 } // namespace
 
 QStringList historySchemaStep(int version)
@@ -110,13 +136,16 @@
     SchemaShape shape;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Hands the query's error to the caller, with no shape.
+    const auto failed = [&] {
+        error = q.lastError();
+        return std::nullopt;
+    };
     // Every object but SQLite's own indexes of a UNIQUE or PRIMARY KEY, which the columns say.
     if (!q.exec(
             QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%' "
-                           "ORDER BY type, name"))) {
-        error = q.lastError();
-        return std::nullopt;
-    }
+                           "ORDER BY type, name")))
+        return failed();
     QStringList tables;
     while (q.next()) {
         shape.append(
@@ -126,15 +155,11 @@
     }
     for (const QString &table : tables) {
         if (!q.prepare(QStringLiteral(
-                "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"))) {
-            error = q.lastError();
-            return std::nullopt;
-        }
+                "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid")))
+            return failed();
         q.addBindValue(table);
-        if (!q.exec()) {
-            error = q.lastError();
-            return std::nullopt;
-        }
+        if (!q.exec())
+            return failed();
         QStringList columns;
         while (q.next())
             columns.append(
@@ -163,41 +188,20 @@
     const qint64 mark = q.value(1).toLongLong();
     const qint64 objects = q.value(2).toLongLong();
     q.finish();
-    const bool marked = mark == kHistoryApplicationId;
-    const auto found = [&](HistoryFileState state) {
-        check.state = state;
+    check.state = stateFromSchema(db, check.version, mark, objects, check.error);
+    // Only a file that is or will be a history goes on to the integrity check.
+    if (check.state != HistoryFileState::New && check.state != HistoryFileState::Marked
+        && check.state != HistoryFileState::Unmarked)
         return check;
-    };
-    // A nonzero mark of another application makes the file foreign, whatever else it holds.
-    if (mark != 0 && !marked)
-        return found(HistoryFileState::Foreign);
-    // An out-of-range version is foreign when unmarked. When marked, a negative version is unknown
-    // and a higher one is newer.
-    if (check.version > kHistorySchemaVersion || check.version < 0) {
-        if (!marked)
-            return found(HistoryFileState::Foreign);
-        return found(check.version < 0 ? HistoryFileState::UnknownVersion : HistoryFileState::Newer);
-    }
-    // Only version 0 with no objects at all counts as a fresh file.
-    const bool empty = check.version == 0 && objects == 0;
-    if (!empty) {
-        const std::optional<SchemaShape> shape = schemaShapeOf(db, check.error);
-        if (!shape)
-            return found(HistoryFileState::Unreadable);
-        // A version-0 file that holds objects matches no version's shape. Like any mismatch, it is
-        // WrongTables when marked, else Foreign.
-        if (check.version == 0 || *shape != historySchemaShape(int(check.version)))
-            return found(marked ? HistoryFileState::WrongTables : HistoryFileState::Foreign);
-    }
     // Limited to one reported problem; a sound file answers with the single row "ok".
     if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
         check.error = q.lastError();
-        return found(HistoryFileState::Unreadable);
-    }
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
-        return found(HistoryFileState::Damaged);
-    // Past every check, the file is new when empty, else marked or unmarked by its application id.
-    return found(empty ? HistoryFileState::New : marked ? HistoryFileState::Marked : HistoryFileState::Unmarked);
+        check.state = HistoryFileState::Unreadable;
+    } else if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
+        check.state = HistoryFileState::Damaged;
+    }
+    // For a sound file, the state its schema gave stands.
+    return check;
 }
 
 } // namespace mvx
